The two tests that keep a helper program running until they release it, the stop-request test and the post-command status test, each spell out the same handling of two named events: creating, waiting, signalling and closing. The copies can drift apart. In the stop-request test, a failed check on the log length also ends the test before the helper is signalled or the handles are closed. Please keep this handling in one place and have both tests use it, so that a test cut short still signals the helper and closes its events. What the tests check must stay the same.

Both tests need a child process that stays alive until the test says otherwise. Each one builds a name from a prefix and the process id, creates a manual-reset event with that name and a second one with ".started" appended, and passes "hold " plus the name to `Child`. Later it waits up to 60000 ms for the started event, sets the release event and closes both handles. Only the prefix differs: "VkCommandTestRelease" in one test and "VkPostCommandNote" in the other.

The duplication matters because the parts depend on each other. The ".started" suffix, the "hold" argument and the order of waiting before releasing together form an agreement with the helper program. If that agreement changes, both tests have to follow, and a missed copy would show up as a 60-second wait rather than as a clear error. The explanations are also split: the reason for the process id stands in one test, and the reason for the time limit stands in the other.

There is a real weakness besides the repetition. In the stop-request test, `ASSERT_EQ(3u, log.lines.size())` stands before the wait, the `SetEvent` on `hRelease` and the two `CloseHandle` calls. A fatal assertion returns from the test body, so when it fails, nobody signals the child and both handles stay open until the test program exits. This test deliberately leaves its child running, so this is the place where skipped cleanup does the most harm.

I want a small class in the anonymous namespace, `CHeldChild`, that owns the two events. Its constructor takes the prefix and creates both events, `GetCommand` returns the command line, `WaitUntilStarted` does the bounded wait, and `Release` signals the child. The destructor signals the release event and closes both handles. An object with a destructor suits this better than a pair of free functions, because functions would still leave the cleanup to the end of each test body, where an assertion can skip it.

Putting the events into the fixture would also guarantee cleanup, but every test of the fixture would then create events that only two of them use. A local object keeps the cost and the meaning in the tests that need a held child. Copying must be ruled out, since two objects closing the same handles would be wrong, so I delete the copy constructor and the assignment operator.

Take a process id of 4120. Today the stop-request test creates "VkCommandTestRelease4120" and "VkCommandTestRelease4120.started", and asks for `Child("hold VkCommandTestRelease4120")`. With `CHeldChild child("VkCommandTestRelease")` the two names and the command line are identical, so the helper program needs no change. The members must be declared with the name first, because both event handles are initialised from it and members are built in declaration order.

Now suppose that the log holds two lines instead of three in the stop-request test. Today the assertion fails, the test body returns, the release event stays unset and both handles leak. With the new class the assertion fails in the same way, but leaving the scope runs the destructor, which sets the release event and closes both handles. On the normal path the event is set twice, once by `Release` and once by the destructor. That is harmless for a manual-reset event, which simply stays set.

I considered having the destructor also wait for the started event before it signals. On the early path the child may not have opened the release event yet, and a named event disappears once its last handle is closed. However, one plausible reason for a short log is that the child never started, and then the wait would add a full minute to a test that has already failed. I therefore leave it out. How the helper behaves when it finds no such event still has to be checked in its own code. The normal path is unaffected, because both tests wait for the start before they release.

`WaitUntilStarted` should return the `DWORD` of `WaitForSingleObject` and not a bool. The tests can then keep comparing it with `WAIT_OBJECT_0`, and a failure still prints the actual wait result, for example 258 for a timeout. The 60000 ms limit moves into the class together with its explanation, while the status test keeps its own comment on why it must wait before it reads the status.

In the status test the order of events must stay exactly as it is: the worker starts, the test waits for the child, checks the running state, releases the child, joins the worker and only then reads `nResult`. The explicit `Release` therefore has to remain before `worker.join()`, because the worker returns only when the command has ended, and relying on the destructor there would deadlock. No new test is needed. The existing checks already pin down that the stopped wait leaves the child running and that the outcome text reads plainly again after the release.

@@ -24,6 +24,41 @@
     // The quotes keep a folder name with blanks in one piece.
     return "\"" + GetTestBinFolder() + "CommandTestChild.exe\" " + strArguments;
 }
+
+// The events shared with a child that runs until the test releases it. The destructor releases
+// the child too, so that a test ended early by an assertion still signals it.
+class CHeldChild
+{
+public:
+    // The process id keeps the event names of test programs running at the same time apart.
+    explicit CHeldChild(const std::string& strPrefix)
+        : m_strRelease(strPrefix + std::to_string(::GetCurrentProcessId())),
+          m_hRelease(::CreateEventA(nullptr, TRUE, FALSE, m_strRelease.c_str())),
+          m_hStarted(::CreateEventA(nullptr, TRUE, FALSE, (m_strRelease + ".started").c_str()))
+    {
+    }
+    ~CHeldChild()
+    {
+        Release();
+        ::CloseHandle(m_hStarted);
+        ::CloseHandle(m_hRelease);
+    }
+
+    CHeldChild(const CHeldChild&) = delete;
+    CHeldChild& operator=(const CHeldChild&) = delete;
+
+    std::string GetCommand() const { return Child("hold " + m_strRelease); }
+    // WAIT_OBJECT_0 once the child holds the release event. The limit of 60000 ms keeps a child
+    // that never starts from blocking the test.
+    DWORD WaitUntilStarted() const { return ::WaitForSingleObject(m_hStarted, 60000); }
+    void Release() { ::SetEvent(m_hRelease); }
+
+private:
+    // Must stay declared before the handles, whose events are named after it.
+    std::string m_strRelease;
+    HANDLE m_hRelease;
+    HANDLE m_hStarted;
+};
 
 // Gives each test its own log, fake clock, progress and stop event, wired into the context that
 // the command functions receive. GoogleTest builds a new fixture for every test, so no log lines
@@ -97,13 +132,10 @@
 // A command that never ends must not keep the backup, Stop or the engine's shut-down waiting.
 TEST_F(BackupCommandsTest, StopRequestEndsTheWaitAndLeavesTheProgramRunning)
 {
-    // The process id keeps the event names of test programs running at the same time apart.
-    const std::string strRelease = "VkCommandTestRelease" + std::to_string(::GetCurrentProcessId());
-    HANDLE hRelease = ::CreateEventA(nullptr, TRUE, FALSE, strRelease.c_str());
-    HANDLE hStarted = ::CreateEventA(nullptr, TRUE, FALSE, (strRelease + ".started").c_str());
+    CHeldChild child("VkCommandTestRelease");
     ::SetEvent(context.hStopEvent);
     CActionsConfig actions;
-    actions.strPostCommand = Child("hold " + strRelease);
+    actions.strPostCommand = child.GetCommand();
     // The stop event was set before the command starts, so the wait ends without depending on
     // timing, while the child still holds on for its release event.
     EXPECT_EQ(ERR_CANCELLED, RunPostActions(context, ERR_OK, actions));
@@ -112,10 +144,8 @@
     ASSERT_EQ(3u, log.lines.size());
     EXPECT_EQ("0 3 Stop requested: the process was left running.", log.lines[2]);
     // The program is still there; let it end once it holds the release event.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hStarted, 60000));
-    ::SetEvent(hRelease);
-    ::CloseHandle(hStarted);
-    ::CloseHandle(hRelease);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, child.WaitUntilStarted());
+    child.Release();
 }
 
 // A program that shows the status beside the log tells the same story while the command after a
@@ -123,37 +153,32 @@
 // alone reads again once the command ended.
 TEST_F(BackupCommandsTest, TheStatusTellsOfThePostCommandWhileItRuns)
 {
-    const std::string strRelease = "VkPostCommandNote" + std::to_string(::GetCurrentProcessId());
-    HANDLE hRelease = ::CreateEventA(nullptr, TRUE, FALSE, strRelease.c_str());
-    HANDLE hStarted = ::CreateEventA(nullptr, TRUE, FALSE, (strRelease + ".started").c_str());
+    CHeldChild child("VkPostCommandNote");
     progress.Begin(OPERATION_BACKUP);
     progress.End(ERR_OK);
     // Taken after End and before the command starts, so it is the plain outcome that the later
     // texts are compared with.
     const std::string strOutcome = progress.GetStatusText();
     CActionsConfig actions;
-    actions.strPostCommand = Child("hold " + strRelease);
+    actions.strPostCommand = child.GetCommand();
     // Starts as an error, so that ERR_OK at the end can only come from the worker.
     ErrorID nResult = ERR_UNSPECIFIED;
     // RunPostActions returns only when the command has ended, so it needs its own thread while
     // this one looks at the status.
     std::thread worker([&] { nResult = RunPostActions(context, ERR_OK, actions); });
 
-    // Without this wait the status could be read before the command is running. The limit of 60000
-    // ms keeps a child that never starts from blocking the test here.
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(hStarted, 60000));
+    // Without this wait the status could be read before the command is running.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, child.WaitUntilStarted());
     // End was already called, but the state must read as a running backup again for as long as the
     // command lasts.
     EXPECT_EQ(OPERATION_BACKUP, progress.GetState());
     EXPECT_EQ(strOutcome + " " + kPostCommandRuns, progress.GetStatusText());
-    ::SetEvent(hRelease);
+    child.Release();
     // Joining comes before nResult is read, as the worker writes it without a lock.
     worker.join();
     EXPECT_EQ(ERR_OK, nResult);
     EXPECT_EQ(OPERATION_FINISHED, progress.GetState());
     EXPECT_EQ(strOutcome, progress.GetStatusText());
-    ::CloseHandle(hStarted);
-    ::CloseHandle(hRelease);
 }
 
 TEST_F(BackupCommandsTest, ReportIsConsideredAfterThePostCommandAsTheOptionsSay)
